The search field keeps recent searches, but only its menu lists them, so someone retyping an earlier search gets no help while typing. As the user types, the field should offer the recent searches that contain the typed text, ignoring case, most recent first, and leave out a search identical to what is already typed. Clicking an offered search should run it just as choosing it from the menu does, and Return on a highlighted one should run that one. Lists passed to SetRecentSearches should lose empty and repeated entries, so nothing is offered blank or twice.

The field already holds what is needed to help someone who is typing, but it uses that knowledge only in its menu. SearchMenu turns each entry of recents_ into an action, and triggering that action sets the text and emits returnPressed. The constructor turns on the clear button and handles Return by calling Remember and then action_, but nothing in it reacts to typing. With "alpha beta", "beta" and "gamma" in recents_, typing "b" leaves the user with a plain line edit and no hint that two of these searches match.

PlxSearchField is a QLineEdit, and QLineEdit already supports a QCompleter with a popup, so I build on that. A hand-made popup would have to reimplement placement, keyboard navigation, Escape and focus handling, all of which the completer provides. Opening SearchMenu during typing is the other candidate that the code suggests, but a QMenu takes the keyboard and would interrupt the typing. A completer also fits within the constructor, because the completer and its QStringListModel can be owned through Qt parents and the class needs no new member.

For matching I choose Qt::MatchContains and Qt::CaseInsensitive. People often remember a word from the middle of an earlier search, and a prefix match would miss "alpha beta" when they type "b". The list is short, since the header sets kMaxRecents to 10, so a looser match does not flood the popup. I set the visible item limit to kMaxRecents as well, because the completer's default is smaller and would make a full list scroll. The model keeps the order of recents_, so the newest match comes first.

The delicate point is when to fill the model. The obvious choice is to update it wherever recents_ changes, including in Remember, but that goes wrong on Return. When a popup row is highlighted, the completer notes its index, forwards the key to the line edit, and afterwards completes from that index. The forwarded key raises returnPressed, which calls Remember and moves the chosen text to the front. If the model were reordered at that moment, the noted row would hold a different text.

For example, take the recents "cat" and "car", type "ca" and highlight "car", which is row 1. Return remembers "car", so the list becomes "car", "cat". A model that followed at once would have "cat" in row 1, and the completer would then write "cat" into the field just after the search for "car" ran. I therefore fill the model from the textEdited signal instead. That signal fires for user edits before the completer looks up its matches, so each lookup sees the current recents_, while Return leaves the rows alone. It also means that the code that changes recents_ needs no separate refresh call.

textEdited does not fire for setText, which suits this field. SetText from a controller, a choice from the menu and the completer's own update of the text on highlighting do not open or refill the popup. The model therefore stays fixed while the user moves through the offered rows, and the next typed character rebuilds it.

While building the model I skip an entry that equals the typed text, since offering "beta" to someone who has typed "beta" completes nothing. With the three recents above, "b" offers "alpha beta" and "beta", while "beta" offers just "alpha beta". The skip is an exact comparison, so typing "Beta" still offers "beta", which is a different string and may be a useful correction.

The mouse needs its own handling. A click in the completer's popup fills the text but does not raise returnPressed, so without more work a clicked suggestion would sit in the field unsearched, whereas the same entry in the menu runs at once. I connect the popup's clicked signal to the same two steps that the menu action performs, and put those steps in one helper so that both choices stay alike. I do not use the completer's activated signal for this, because it also fires after Return on a highlighted row and would run the action a second time.

SetRecentSearches needs attention too. It truncates the list to kMaxRecents and stores it otherwise as given, although the header promises that searches are kept once each. Passing "a", "", "a", "b" stores all four today, and the popup would show "a" twice. Under the new lines the field keeps "a" and "b". The first occurrence wins, which preserves recency, and the limit counts the entries that are kept, so a repeat no longer uses up a place. A caller that passes a clean list gets back what it gets now.

The find bar's and the find view's controllers both construct this class, so both gain the suggestions without changes of their own. A test should type "b" with key events and check the completer's matches and their order, then type "beta" and check that it is not offered. It should also highlight the second match, press Return in the popup, and check that the action runs once and the field still shows the chosen text. A click on a row should run the action once, and SetRecentSearches should be checked with blank, repeated and more than ten entries.

@@ -2,19 +2,46 @@
  * Keeps a most-recent-first list of searches behind a line edit and builds the field's menu afresh
  * from a template at each request. Pressing Return and choosing a recent search take one path, the
  * returnPressed signal, whose handler records the text and then runs the installed action. The
- * template supplies titles and tags; the list supplies the entries.
+ * template supplies titles and tags; the list supplies the entries. The same list feeds a completer,
+ * which offers the recent searches containing the typed text while the user types; a click on one
+ * takes that path too.
  */
 #include "app/PlxSearchField.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringListModel>
 
 #include <algorithm>
 
 #include "app/PlxSearchMenuTemplate.h"
 
 namespace plx {
+
+namespace {
+
+// The recent searches worth matching against the typed text, in their order. The typed text itself
+// is left out, since completing it to itself offers nothing.
+QStringList Candidates(std::vector<std::string> const& recents, QString const& typed) {
+    QStringList candidates;
+    for (std::string const& recent : recents) {
+        QString const text = QString::fromStdString(recent);
+        if (text != typed) candidates.append(text);
+    }
+    return candidates;
+}
+
+// Runs a chosen recent search as if it had been typed and Return pressed.
+void SearchFor(QLineEdit& field, QString const& text) {
+    field.setText(text);
+    // setText alone does not raise this signal, so it is emitted here to run the search.
+    emit field.returnPressed();
+}
+
+}  // namespace
 
 PlxSearchField::PlxSearchField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
@@ -24,13 +51,35 @@
         Remember(Text());
         if (action_) action_();
     });
+
+    auto* completions = new QCompleter(this);
+    auto* candidates = new QStringListModel(completions);
+    completions->setModel(candidates);
+    completions->setCaseSensitivity(Qt::CaseInsensitive);
+    completions->setFilterMode(Qt::MatchContains);
+    completions->setMaxVisibleItems(static_cast<int>(kMaxRecents));
+    setCompleter(completions);
+    // Filled at each edit rather than in Remember: Return on a highlighted row runs Remember while
+    // the completer still holds that row, and a reordered model would have another text there.
+    connect(this, &QLineEdit::textEdited, candidates, [this, candidates](QString const& typed) {
+        candidates->setStringList(Candidates(recents_, typed));
+    });
+    // The completer's activated signal also follows Return, which has run the search already.
+    connect(completions->popup(), &QAbstractItemView::clicked, this,
+            [this](QModelIndex const& row) { SearchFor(*this, row.data().toString()); });
 }
 
 PlxSearchField::~PlxSearchField() = default;
 
 void PlxSearchField::SetRecentSearches(std::vector<std::string> searches) {
-    if (searches.size() > kMaxRecents) searches.resize(kMaxRecents);
-    recents_ = std::move(searches);
+    recents_.clear();
+    for (std::string& search : searches) {
+        if (recents_.size() == kMaxRecents) break;
+        if (search.empty()) continue;
+        // The first of equal entries is the most recent one, so the later ones are dropped.
+        if (std::find(recents_.begin(), recents_.end(), search) != recents_.end()) continue;
+        recents_.push_back(std::move(search));
+    }
 }
 
 void PlxSearchField::Remember(std::string const& text) {
@@ -62,12 +111,8 @@
             case SearchMenuTag::kRecents:
                 for (std::string const& recent : recents_) {
                     QString const text = QString::fromStdString(recent);
-                    connect(menu->addAction(text), &QAction::triggered, this, [this, text] {
-                        setText(text);
-                        // setText alone does not raise this signal, so it is emitted here to run
-                        // the search.
-                        emit returnPressed();
-                    });
+                    connect(menu->addAction(text), &QAction::triggered, this,
+                            [this, text] { SearchFor(*this, text); });
                 }
                 break;
             case SearchMenuTag::kClearRecents: {
